The memory benchmark states the same facts in several places. The package layout is written out twice, once for each package. The entry name `data.bin` appears both where the packages are made and where the interrupted runs are started, and the 3000 ms wait is given twice. The format of a result row with a ratio is repeated three times. If one copy changes and another does not, the benchmark can measure the wrong moment or print uneven rows. Please have each of these facts stated once. The packages, the zelkctl runs, the interrupt timing and the printed text must stay the same.

The benchmark depends on an agreement between two distant places. The child process behind `maker` builds both packages with an entry called `data.bin`, and the runs `one` and `batch` pass the same string as `watched`, so that `RunZelkctl` can recognise that entry in zelkctl's JSON events. Nothing ties the strings together. If somebody renames the entry in the packages only, no event matches, `run.started` stays at 0, and the interrupt never fires. The two runs then go on until zelkctl ends by itself.

The other repetitions are less dangerous but have the same cause. The small package and the big one differ only in path and entry size, yet the whole `BuildZip` list is spelled out for each. The wait of 3000 ms is passed twice, and a comment above the runs states it a third time as 3 s. Three `printf` calls share the columns `%-44s %10.1f %14.2f`, and each of them also repeats the division by `entry`.

`RunZelkctl` is more general than its use. It takes `watched`, `devices` and `afterMs`, all with defaults, but the calls know only two situations: let zelkctl run out, or interrupt it 3 seconds after a given number of devices began `data.bin`. The device count alone separates the two, because 0 already means that there is no interrupt. I therefore keep `devices` as the one optional parameter. The entry name becomes the constant `kDataEntry` and the wait becomes `kSendTime`, a `std::chrono::seconds` of 3, so the unit is part of the type.

I could keep the three parameters and merely pass the new constants at both calls. That would remove the repeated literals, but both calls would still have to pass the same pair of values, and a caller could still combine a name with no count. A small struct of watch options has the same drawback and adds a type for two calls. Since the function is in the anonymous namespace, no other file can depend on its signature, so narrowing it is safe.

For the packages I add `WritePackage`, which takes a path and the size of the data entry in bytes. With `entryMiB` at 200, the present code makes a `QByteArray` of `qsizetype(200) << 20`, which is 209715200 bytes of `z`, and puts it after `web/readme.txt`. The new call passes the same expression and builds the same list with the same contents. The small package still gets 64 * 1024, or 65536, bytes. The two archives therefore have the same entries in the same order as before.

Where the packages are made matters as much as what they contain. The comment above the fork explains that zelkctl's measured peak can inherit this process's own peak, so the parent has to stay small. Both calls of `WritePackage` therefore remain in the `maker == 0` branch, before `_exit(0)`. The extra braces around the big entry can go, because the array is now local to the function and is released when the function returns, before the small package is made.

The event check moves into `StartsDataEntry`, which parses one line and tests `event` and `name`. Take the line `{"event":"file","name":"data.bin"}` in the run with one device. Today both comparisons hold, `run.started` goes from 0 to 1, this equals `devices`, and `allStarted` is set. With the new function the result is true, and the same increment and comparison follow. For the name `web/readme.txt` both versions leave the counter alone.

There is one internal difference for the runs that watch nothing. Today `watched` is empty for them, so a `file` event for `data.bin` is not counted. Afterwards the small update also counts its devices in `run.started`. This cannot trigger an interrupt: with `devices` at 0 the incremented counter never equals it, and the later condition still requires `devices > 0`. The number of devices that the benchmark reports should come from the batch run alone, so the extra count should not reach the output.

I leave the rest of the interrupt condition as it is. It requires `run.started == devices`, so an additional matching event within the 3 seconds would make the equality false and hold the interrupt back. Storing a deadline instead would read more simply, but it would behave differently in that case. That is a question about what the benchmark should do, and it does not belong in a cleanup that promises the same runs. The comparison against `kSendTime` keeps the strict `>`, and 3 seconds and 3000 milliseconds are the same duration.

For the output I add a local lambda `bigRow` for the rows that have a ratio. It takes the label, the `Run` and an optional note, which only the batch row uses for its goal. With a peak of 250.0 MiB and an entry of 200 MiB, the batch row shows `250.0`, `1.25` and then `   (goal: < 1.5)` under both versions, with the same widths. The other two rows pass no note, so the additional `%s` prints nothing before the newline. The row for the small package keeps its own `printf`, because it shows a dash where the others show a number, and a special case in the lambda would cost more than it saves.

Two comments need attention. The one that describes `RunZelkctl` currently stands above `g_zelkctl`, so I move it to the function and reword it for the single parameter. The one above the three update runs mentions 3 s, which would again be a second copy of the wait, so it now says only which runs are interrupted and which one runs out.

This is a benchmark program, so the useful check is to run it before and after with a small `--entry-mib` and `--devices` and compare the shape of the output. The labels, columns and goal text should match exactly, while the measured peaks naturally vary a little. The count of devices that were sending when the batch was interrupted should equal the number requested, provided the entry is large enough to last beyond the wait. That count is the best sign that `kDataEntry` still matches what zelkctl reports.

@@ -58,15 +58,38 @@
 {
     double peakMiB = 0;
     int status = -1;
-    int started = 0; // devices that began sending the watched entry
+    int started = 0; // devices that began sending kDataEntry
 };
 
-// Runs zelkctl; with a watched entry, reads its JSON events and interrupts it once
-// `devices` devices have begun sending that entry and `afterMs` more have passed.
+// The entry that gives a package its size; an interrupted update is stopped while
+// its devices are sending it.
+constexpr char kDataEntry[] = "data.bin";
+
+// How long an update goes on after its last device began kDataEntry.
+constexpr std::chrono::seconds kSendTime{3};
+
+// Writes a package with a small entry first, then kDataEntry with the given size.
+void WritePackage(const QString& path, qsizetype dataBytes)
+{
+    const QByteArray data(dataBytes, 'z'); // stored: its bytes do not matter
+    WriteFile(path, BuildZip({{"web/readme.txt", "a small entry first"}, {kDataEntry, data}}));
+}
+
+// Whether a line of zelkctl's output is the JSON event of a device that begins
+// sending kDataEntry.
+bool StartsDataEntry(const QByteArray& line)
+{
+    const QJsonObject event = QJsonDocument::fromJson(line).object();
+    return event.value("event").toString() == "file" && event.value("name").toString() == kDataEntry;
+}
+
+// The zelkctl program to measure.
 std::string g_zelkctl = ZELKCTL_PATH;
 
-Run RunZelkctl(const std::vector<std::string>& args, const QString& watched = {}, int devices = 0,
-               int afterMs = 0)
+// Runs zelkctl and measures its peak. With `devices` given, interrupts it once that
+// many devices have begun sending kDataEntry and kSendTime more has passed; without,
+// lets it run to its end.
+Run RunZelkctl(const std::vector<std::string>& args, int devices = 0)
 {
     std::vector<std::string> all{g_zelkctl};
     all.insert(all.end(), args.begin(), args.end());
@@ -103,15 +126,12 @@
                 break;
             pending.append(buffer, size_t(n));
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                const QJsonObject event =
-                    QJsonDocument::fromJson(QByteArray(pending.data(), qsizetype(end))).object();
-                if (event.value("event").toString() == "file" && event.value("name").toString() == watched
-                    && ++run.started == devices)
+                if (StartsDataEntry(QByteArray(pending.data(), qsizetype(end))) && ++run.started == devices)
                     allStarted = Clock::now();
             }
         }
         if (!interrupted && run.started == devices && devices > 0
-            && Clock::now() - allStarted > std::chrono::milliseconds(afterMs)) {
+            && Clock::now() - allStarted > kSendTime) {
             ::kill(pid, SIGINT);
             interrupted = true;
         }
@@ -145,11 +165,8 @@
     // started from a copy of this process), so this one must stay small.
     const pid_t maker = ::fork();
     if (maker == 0) {
-        {
-            const QByteArray entry(qsizetype(entryMiB) << 20, 'z'); // stored: its bytes do not matter
-            WriteFile(big, BuildZip({{"web/readme.txt", "a small entry first"}, {"data.bin", entry}}));
-        }
-        WriteFile(small, BuildZip({{"web/readme.txt", "a small entry first"}, {"data.bin", QByteArray(64 * 1024, 'z')}}));
+        WritePackage(big, qsizetype(entryMiB) << 20);
+        WritePackage(small, 64 * 1024);
         ::_exit(0);
     }
     int made = -1;
@@ -166,10 +183,10 @@
         a.push_back(package.toStdString());
         return a;
     };
-    // Interrupted 3 s after the last device began the entry; the small package runs out.
+    // The small package runs out; the updates with the big one are interrupted in the entry.
     const Run fixed = RunZelkctl(update(devices, small));
-    const Run one = RunZelkctl(update(1, big), "data.bin", 1, 3000);
-    const Run batch = RunZelkctl(update(devices, big), "data.bin", devices, 3000);
+    const Run one = RunZelkctl(update(1, big), 1);
+    const Run batch = RunZelkctl(update(devices, big), devices);
 
     const QString exe = dir.filePath("zelkctl-copy");
     QFile::copy(QString::fromStdString(g_zelkctl), exe);
@@ -182,12 +199,14 @@
                 devices);
     std::printf("%-44s %10s %14s\n", "run", "peak MiB", "peak / entry");
     std::printf("%-44s %10.1f %14s\n", "update, small package, all devices", fixed.peakMiB, "-");
-    std::printf("%-44s %10.1f %14.2f\n", "update, 1 device (interrupted in the entry)", one.peakMiB,
-                one.peakMiB / entry);
-    std::printf("%-44s %10.1f %14.2f   (goal: < 1.5)\n",
-                qPrintable(QStringLiteral("update, %1 devices (interrupted in the entry)").arg(devices)),
-                batch.peakMiB, batch.peakMiB / entry);
-    std::printf("%-44s %10.1f %14.2f\n", "embedded add of the package", add.peakMiB, add.peakMiB / entry);
+    // A row for a run with the big package, whose peak is also compared with the entry.
+    auto bigRow = [&](const QString& name, const Run& run, const char* note = "") {
+        std::printf("%-44s %10.1f %14.2f%s\n", qPrintable(name), run.peakMiB, run.peakMiB / entry, note);
+    };
+    bigRow("update, 1 device (interrupted in the entry)", one);
+    bigRow(QStringLiteral("update, %1 devices (interrupted in the entry)").arg(devices), batch,
+           "   (goal: < 1.5)");
+    bigRow("embedded add of the package", add);
     std::printf("\n%d of %d devices were sending the entry when the batch was interrupted; exit statuses: "
                 "%d %d %d %d\n",
                 batch.started, devices, fixed.status, one.status, batch.status, add.status);
